The tests for script object values push engine objects into a script state, but the C++ functions that engine code uses to read those values back have no direct checks. Cover live entities, a destroyed entity, a component, a domain, integer constants, plain Lua values and a null object. A destroyed entity's value must still be recognised as an entity while resolving to nothing, because error reporting relies on that difference.

The fixture works in one direction. It pushes objects with LuaPushObject, and its HandleOrder helper rebuilds an entity's bits from kScriptEntityTag and the handle, but it has no helper that takes a value from the state and asks engine code what it names. The two readers for that are LuaToObject, which answers the live object or null, and LuaIsEntityValue, which answers whether the value names an entity, live or not. Script-level checks exercise them at best through library functions, so a wrong answer probably shows up as an odd error text, far from its cause.

The case that matters most is the one where the two readers disagree. Take an entity with the first fresh slot of table 4: its handle is 0x40000000, so its value is 0x0001000040000000. While the entity lives, LuaIsEntityValue is true and LuaToObject answers the entity. After Destroy and ProcessDestroyList, the first answer must stay true and the second must become null. If LuaIsEntityValue began to depend on the handle still resolving, nothing at this level would say so today. With the new test, the second check of the global old fails on exactly that answer.

The other trap is the constant -1. It is carried sign-extended, so all 64 of its bits are set, including the bit of kScriptEntityTag. A reader that tested only that bit would take kSVM_Low for an entity, whereas a comparison of the whole tag does not. I therefore check kSVM_Low as well as kSVM_High, and both must answer false and null. The number 3 and the string 'entity' are there because a value that is not a light userdata must not reach the tag logic at all. The string spells the name of a global that does hold an entity, which makes it a slightly nastier input than an arbitrary word.

I put the paired check in a fixture helper, ExpectGlobal, because every global needs both answers and the stack popped afterwards. SCOPED_TRACE with the global's name tells which value failed. Extending TagsKeepKindsApart instead would not do: it is a plain TEST that works on raw bits without a Lua state, while these readers take a state and a stack index. Going through rtti functions in scripts would again test the readers only indirectly, and would mix in the argument checks of those functions.

The component and the domain must resolve to the very pointers that were pushed and must not count as entities, since both travel as serials. A null object is handled apart from the globals: I push it, check that it is nil and read it straight from the stack, so the test does not depend on how the globals table treats a name without a value. The expectations follow the documented contract of the two functions, so no production code has to change.

@@ -48,6 +48,16 @@
         lua_pushstring(state, value);
         lua_rawset(state, -3);
         lua_pop(state, 1);
+    }
+
+    // Engine code reads the global name as object (null: nothing live), and
+    // as an entity's value or not.
+    void ExpectGlobal(const char* name, bool isEntity, const RTTIObject* object) {
+        SCOPED_TRACE(name);
+        lua_getglobal(L, name);
+        EXPECT_EQ(LuaIsEntityValue(L, -1), isEntity);
+        EXPECT_EQ(LuaToObject(L, -1), object);
+        lua_pop(L, 1);
     }
 
     // The walk order of entities: their handles' order.
@@ -197,6 +207,35 @@
          "error: test:1: GetName arg 1: expected Domain, got userdata"},
     });
     Run("domain.Destroy(domain.Find('Later')) domain.CleanupDeletedDomains()");
+}
+
+TEST_F(ScriptObjectValues, EngineCodeReadsBackWhatAValueNames) {
+    TestCoA* owner = m_world.MakeOwner("owner");
+    Entity* gone = m_world.Make("gone");
+    SetGlobal(L, "entity", owner->GetEntity());
+    SetGlobal(L, "component", owner);
+    SetGlobal(L, "container", &m_world.domain);
+    SetGlobal(L, "old", gone);
+    ExpectGlobal("old", true, gone);
+    gone->Destroy();
+    m_world.world.ProcessDestroyList();
+    // Still an entity's value, but of no entity.
+    ExpectGlobal("old", true, nullptr);
+    ExpectGlobal("entity", true, owner->GetEntity());
+    ExpectGlobal("component", false, owner);
+    ExpectGlobal("container", false, &m_world.domain);
+    // -1 has every bit set, the entity tag's too.
+    ExpectGlobal("kSVM_Low", false, nullptr);
+    ExpectGlobal("kSVM_High", false, nullptr);
+    Run("count = 3 label = 'entity'");
+    ExpectGlobal("count", false, nullptr);
+    ExpectGlobal("label", false, nullptr);
+
+    LuaPushObject(L, nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_FALSE(LuaIsEntityValue(L, -1));
+    EXPECT_EQ(LuaToObject(L, -1), nullptr);
+    lua_pop(L, 1);
 }
 
 TEST(ScriptValueIdentity, TagsKeepKindsApart) {
